Undo and redo should take back moves, not the player's setup. Today, going to an undo snapshot also brings back the seat names, the choice of who plays each seat, and the hide-racks and wait-for-click switches stored with it, so a rename made two turns ago is lost. A redo while the setup is lent out even replaces the player's own kept match with a position from the borrowed one. When the seat count is unchanged, names and seat kinds should stay as they are now. The switches and the kept match should stay in any case. Loading a saved game must work as before.

LoadSnapshot reads a SavedGameRecord from m_storage and hands it unchanged to Load. A snapshot is the same kind of record as a saved game, so it carries more than the position. It also holds each seat's name and kind and the two switches hideRacks and computerWaitsForClick.

Load applies all of that. It calls SetSeatName with saved.name, sets each.kind from saved.kind and sets m_hideRacks from record.hideRacks. For a saved game this is right, because the player asks for that whole match back. For an undo it is wrong: a name or a switch is not a move, yet it is taken back together with one.

Take a match with m_undoCounter at 5 whose seat 0 was "Player 1" when snapshot 3 was written and has been renamed "Anna" since. Undo asks for number 3, and the record says "Player 1". Under the present lines Load passes "Player 1" to SetSeatName, and the rename is gone. Setting a name also loads that name's profile, so the result of the match would probably be counted for "Player 1" as well.

The switches behave the same way. If hideRacks is 0 in snapshot 3 and the player has turned the switch on since, Undo leaves m_hideRacks false. The player has to turn it on again after every step back past that point.

Redo has a further problem, because it calls LoadSnapshot with undo false. Load therefore treats it as a normal load, and with m_keptMatch set it writes the snapshot over *m_keptMatch and clears m_dealtWhileBorrowed. In a tutorial, that puts a tutorial position where the player's own match is kept. The comment there says that an undo leaves the kept record alone, and a redo deserves the same.

I make the correction in LoadSnapshot and not in Load. The undo flag of Load cannot tell a redo from a saved game, since both pass false. A third argument would change a virtual function that other code calls, and saved games and the return of a lent setup rely on Load applying the record as it stands. LoadSnapshot is the one place through which both Undo and Redo pass.

The idea is to adjust the record before Load sees it. LoadSnapshot saves the running match into a second record, now, and two small helpers copy the player's choices from now into the snapshot. KeepSeatPlayers copies name and kind, and KeepSwitches copies hideRacks and computerWaitsForClick. Load then rebuilds the seats in its usual order with the present names, so the profile that SetSeatName loads is the right one too. Repairing the seats after Load would be worse, because EndTurn runs inside Load and would already have worked with the old values.

Name and kind have to travel together. If a seat has been handed to a computer player and renamed accordingly, keeping only the name would give a human seat with a computer's name. I call Match::Save with its class name, because Save is virtual and I only need the plain fields of the record here, not whatever a subclass does when it saves.

Seats are matched by index, which only makes sense while their number is the same. If the snapshot has three seats and the match now has two, seat 1 may be a different player in each, so KeepSeatPlayers leaves the snapshot's seats as they are. The switches belong to no seat and are kept either way.

Copying valid values over a snapshot could hide damage in it. A snapshot with an impossible kind in seat 0 is presumably refused today by the check in Load, but after the copy it would look sound. So LoadSnapshot asks SavedGameFault about the record as it was read and returns false before it touches anything. Load checks the adjusted record again, which costs little for a record of this size.

For the kept match I add KeptMatchHold, a scope object in the anonymous namespace. It copies *m_keptMatch and the m_dealtWhileBorrowed flag before Load and writes both back in its destructor, so a refused load goes through the same path as a successful one. With no kept match its pointer is null and it does nothing. For an undo it writes back what Load left alone, so the result there does not change.

With these lines the first example gives a different outcome. Snapshot 3 still says "Player 1", now.seats[0].name is "Anna", and the record that reaches Load says "Anna". With the switch turned on, record.hideRacks becomes 1 and m_hideRacks stays true. If the tutorial has dealt a match and the player redoes a step in it, *m_keptMatch still holds the player's own match afterwards and m_dealtWhileBorrowed is still true.

Remaining time stays outside this change. An undo gives keptTime to every seat, and a redo takes saved.remainingTime from the snapshot. Time belongs to the course of the match, and the undo flag still decides it. The number that Redo asks for, m_undoCounter, also stays the same.

Tests should rename a seat, change its kind and flip both switches after a few turns, then check all four after Undo and again after Redo, while the board goes back and forth. One case should damage the kind in a stored snapshot and expect false with the match unchanged. Another should redo while the setup is borrowed and compare what ReturnSetup brings back with the match from before the borrow. A direct Load of a record with other names and switches should still apply them, so that saved games stay covered.

@@ -4,8 +4,13 @@
  * relative to that counter and reach Load through LoadSnapshot. The record carries the counter
  * too, so a load also moves the place in the undo sequence. Highscore records bypass all this and
  * are built straight from the seats.
+ *
+ * A saved game brings back everything in its record. A snapshot brings back the play only: who
+ * plays each seat, the names, the two rack switches and a match kept for a borrower stay as they
+ * are when the player goes back or forward.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/Highscores.h"
@@ -20,6 +25,54 @@
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// Gives the seats of `snapshot` the players of `now`. Name and kind go together: a computer seat
+// is named after being one, so either alone could leave a person called "Computer 2". With another
+// number of seats the snapshot keeps its own players, because the same index need not mean the same
+// player then.
+void KeepSeatPlayers(const SavedGameRecord& now, SavedGameRecord& snapshot) {
+    if (now.seats.size() != snapshot.seats.size()) {
+        return;
+    }
+    for (std::size_t seat = 0; seat < now.seats.size(); ++seat) {
+        snapshot.seats[seat].name = now.seats[seat].name;
+        snapshot.seats[seat].kind = now.seats[seat].kind;
+    }
+}
+
+// Gives `snapshot` the two rack switches of `now`. They belong to no seat, so the seat count does
+// not matter here.
+void KeepSwitches(const SavedGameRecord& now, SavedGameRecord& snapshot) {
+    snapshot.hideRacks = now.hideRacks;
+    snapshot.computerWaitsForClick = now.computerWaitsForClick;
+}
+
+// Holds the match kept for a borrower while a snapshot loads, and puts it back with its flag at
+// the end of the scope, whether the load succeeded or not. `kept` is null while no setup is lent
+// out; then nothing is held.
+class KeptMatchHold {
+  public:
+    KeptMatchHold(SavedGameRecord* kept, bool& dealt)
+        : m_kept(kept), m_dealt(dealt), m_dealtBefore(dealt) {
+        if (m_kept) {
+            m_record = *m_kept;
+        }
+    }
+    KeptMatchHold(const KeptMatchHold&) = delete;
+    KeptMatchHold& operator=(const KeptMatchHold&) = delete;
+    ~KeptMatchHold() {
+        if (m_kept) {
+            *m_kept = std::move(m_record);
+            m_dealt = m_dealtBefore;
+        }
+    }
+
+  private:
+    SavedGameRecord* m_kept;
+    bool& m_dealt;
+    bool m_dealtBefore;
+    SavedGameRecord m_record;
+};
 
 }  // namespace
 
@@ -96,6 +149,8 @@
     for (int seat = 0; seat < seats; ++seat) {
         const SavedSeat& saved = record.seats[static_cast<std::size_t>(seat)];
         AddSeat();
+        // Loads the profile of this name as well, so LoadSnapshot puts the present name into the
+        // record beforehand instead of renaming the seat after the load.
         SetSeatName(seat, saved.name);
         Seat& each = m_seats[static_cast<std::size_t>(seat)];
         each.rack.Restore(saved.selectedSlot, saved.slots);
@@ -103,6 +158,8 @@
         each.kind = saved.kind;
         m_remainingTime[static_cast<std::size_t>(seat)] = undo ? keptTime : saved.remainingTime;
     }
+    // A saved game sets the switches as they were when it was saved; a snapshot arrives from
+    // LoadSnapshot with the present ones.
     m_hideRacks = record.hideRacks != 0;
     m_computerWaitsForClick = record.computerWaitsForClick != 0;
     // An out-of-range counter does not refuse the record; it is replaced by 0.
@@ -125,7 +182,8 @@
     EnableCurrentRack(m_lastTurnEnd);
     // While the setup is lent out, a normal load also replaces the match that ReturnSetup goes
     // back to, and clearing the flag lets that match go on instead of a new deal. An undo leaves
-    // the kept record alone.
+    // the kept record alone. A redo comes here with `undo` false like a saved game; LoadSnapshot
+    // puts the kept record and the flag back after it.
     if (m_keptMatch && !undo) {
         *m_keptMatch = record;
         m_dealtWhileBorrowed = false;
@@ -158,7 +216,25 @@
     SavedGameRecord record;
     // The read fills a local record and Load runs only if it succeeds, so a failed read changes
     // nothing in the match.
-    return m_storage->ReadSnapshot(number, record) && Load(record, undo);
+    if (!m_storage->ReadSnapshot(number, record)) {
+        return false;
+    }
+    // Load checks the record too, but only after the present players have replaced the stored ones,
+    // which could cover up a damaged seat. So the record is also checked as it was kept.
+    if (!SavedGameFault(record).empty()) {
+        return false;
+    }
+
+    // Going back or forward is about moves. What the player chose since the snapshot was written
+    // goes into the record before the load, so that the seats are rebuilt with it at once.
+    SavedGameRecord now;
+    Match::Save(now);
+    KeepSeatPlayers(now, record);
+    KeepSwitches(now, record);
+
+    // A snapshot belongs to the match in play, never to the one kept for a borrower.
+    const KeptMatchHold hold(m_keptMatch ? &*m_keptMatch : nullptr, m_dealtWhileBorrowed);
+    return Load(record, undo);
 }
 
 bool Match::Undo() {
@@ -168,6 +244,8 @@
 }
 
 bool Match::Redo() {
+    // False, because a redo takes each seat's remaining time from the snapshot, where an undo keeps
+    // the time of now. The player's setup stays in both directions; LoadSnapshot sees to that.
     return LoadSnapshot(m_undoCounter, false);
 }
 
